The tests for the basic radix-2 domain check the Lagrange basis too loosely. They only require one value per domain point and a total of one, which values in the wrong order would also satisfy. Nothing ties the basis to the transforms or shows what it returns when the evaluation point is itself a domain point. Please make the tests pin down the individual values on and off the domain. They should also confirm that the basis, combined with FFT or coset FFT output, recovers the input polynomial's value at an arbitrary point.

The present checks on the Lagrange basis are `EXPECT_EQ(u.size(), m)` and `EXPECT_EQ(sum, FieldT::one())`. Both are true of a correct basis, but they describe the vector only as a whole. They do not say which value belongs to which domain point, and that order is exactly what a caller relies on when it pairs the basis with a vector of polynomial values.

A size-2 domain shows the gap. The points are 1 and -1, and at t = 3 the correct basis is (2, -1). Its size is 2 and its sum is 1. The swapped vector (-1, 2) has the same size and the same sum, so the present checks accept it. At t = 1 the correct basis is (1, 0), yet (0, 1) would satisfy them just as well. A fault in the order of the points, or a root that differs from the one the transform uses, could therefore go unnoticed.

The property that matters is interpolation: the values of a polynomial on the domain, weighted by the basis at t, add up to the polynomial's value at t. The transform test already has everything needed for this. After `domain.FFT(a)`, `a` holds the values of the polynomial whose coefficients are `input`, and `fqfft_test::evaluate` computes the expected result directly from those coefficients. Placing the check there covers every size the loop visits, and it has to come before `iFFT` turns `a` back into coefficients.

With coefficients (5, 7) the size-2 example becomes concrete. The values at 1 and -1 are 12 and -2, and the polynomial at 3 is 26. The correct basis gives 12 * 2 + (-2) * (-1) = 26, so the new check passes. The swapped basis gives 12 * (-1) + (-2) * 2 = -16, so the new check fails where the sum alone would not.

The coset transform deserves the same check, because its output is easy to interpret wrongly. `cosetFFT` yields the values of f(g * x) on the domain, where g is `FieldT::multiplicative_generator`. To recover f(t), the basis therefore has to be evaluated at t divided by g, not at t. The golden values already fix the output itself, and they stay. The extra check adds the meaning of that output in terms of the input polynomial, and it runs before `icosetFFT` restores `a`.

Interpolation alone reports that something is wrong, but not which entry. So I also check the entries one by one against the closed form, in which entry i is Z(t) * w^i / (m * (t - w^i)). I compare the cross-multiplied form, `u[i]` times m times (t - w^i) against Z(t) * w^i, so the comparison inverts nothing. In the size-2 example, entry 0 gives 2 * 2 * (3 - 1) = 8, and Z(3) * 1 is also 8. The swapped value gives -4. This check belongs next to the sum because it uses the vanishing polynomial that the same test is about.

Points on the domain need their own test. I know that `evaluate_all_lagrange_polynomials` handles a t that is a root of unity separately, since the general formula would have to invert zero there. A random field element practically never reaches that branch. The new test therefore walks through every point of each domain from size 2 to 32 and expects the unit vector with its one at that point's index. Stopping at 32 keeps the number of vector comparisons modest, while the interpolation check covers the larger sizes.

Zero is a useful fixed point off the domain. There Z is -1 and the factors w^i cancel, so every entry is exactly the inverse of m. For size 2 that means two entries of one half. This gives one fully predictable vector that does not depend on a random draw, and it compares the whole result at once.

The random points cannot make the new checks flaky. If t happened to be a domain point, the basis would be a unit vector and interpolation would simply pick out the matching value, which is still f(t). The cross-multiplied identity also holds in that case, because Z(t) is zero and each left side has a zero factor. In the coset check, dividing by g is safe because the generator is nonzero.

The weighting is needed in two tests, so I put it in a small helper in the file's anonymous namespace. It reports a length mismatch as a test failure and stops at the shorter vector, so a wrong size produces a readable failure rather than an out-of-range read. The shared support header could hold it too, but I have no need for it beyond these tests. The existing size and sum checks remain, and the opening comment needs to mention interpolation and the points on and off the domain.

@@ -2,7 +2,8 @@
  * Checks libfqfft's basic radix-2 domain for power-of-two sizes up to 1024. FFT is compared with a
  * naive DFT and iFFT with the input, and the coset transform is compared with golden values. The
  * tests also cover the vanishing polynomial Z, adding a multiple of Z, dividing by Z on a coset,
- * Lagrange evaluation, size and length errors, and the fact that this domain ignores staged plans.
+ * the Lagrange basis on and off the domain points, interpolation with it from FFT and coset FFT
+ * output, size and length errors, and the fact that this domain ignores staged plans.
  * iFFT writes a line to stdout, so tests capture it.
  */
 #include <cstddef>
@@ -21,6 +22,17 @@
 
 using fqfft_test::FieldT;
 using Domain = libfqfft::basic_radix2_domain<FieldT>;
+
+// Sum of values[i] * weights[i]. With a polynomial's values on the domain and the Lagrange basis at t
+// as weights, this is the polynomial's value at t.
+FieldT weighted_sum(const std::vector<FieldT>& values, const std::vector<FieldT>& weights) {
+    EXPECT_EQ(values.size(), weights.size());
+    FieldT sum = FieldT::zero();
+    for (size_t i = 0; i < values.size() && i < weights.size(); ++i) {
+        sum += values[i] * weights[i];
+    }
+    return sum;
+}
 
 TEST(BasicRadix2Domain, TransformsMatchTheDefinitionAndInvert) {
     for (size_t m = 2; m <= 1024; m *= 2) {
@@ -33,6 +45,10 @@
         std::vector<FieldT> a = input;
         domain.FFT(a);
         EXPECT_EQ(a, fqfft_test::naive_dft(input, domain.omega));
+        // a holds the values on the domain, so the Lagrange basis at t must interpolate them.
+        const FieldT t = FieldT::random_element();
+        EXPECT_EQ(weighted_sum(a, domain.evaluate_all_lagrange_polynomials(t)),
+                  fqfft_test::evaluate(input, t));
         testing::internal::CaptureStdout();
         domain.iFFT(a);
         // iFFT prints this line on every call, so the output is captured both to check it and to
@@ -58,6 +74,11 @@
     // the input, and its stdout line is captured and discarded.
     domain.cosetFFT(a, FieldT::multiplicative_generator);
     EXPECT_EQ(a, expected);
+    // a holds the values of f(g * x) on the domain, so the basis at t / g interpolates f(t).
+    const FieldT t = FieldT::random_element();
+    const FieldT t_over_g = t * FieldT::multiplicative_generator.inverse();
+    EXPECT_EQ(weighted_sum(a, domain.evaluate_all_lagrange_polynomials(t_over_g)),
+              fqfft_test::evaluate(input, t));
     testing::internal::CaptureStdout();
     domain.icosetFFT(a, FieldT::multiplicative_generator);
     testing::internal::GetCapturedStdout();
@@ -100,6 +121,30 @@
     EXPECT_EQ(u.size(), m);
     // The Lagrange basis at any point sums to 1, and there is one value per domain point.
     EXPECT_EQ(sum, FieldT::one());
+    // Entry i is Z(t) * w^i / (m * (t - w^i)), compared here without the division.
+    const FieldT z_at_t = domain.compute_vanishing_polynomial(t);
+    for (size_t i = 0; i < u.size(); ++i) {
+        const FieldT point = domain.get_domain_element(i);
+        EXPECT_EQ(u[i] * FieldT(static_cast<long>(m)) * (t - point), z_at_t * point) << i;
+    }
+}
+
+TEST(BasicRadix2Domain, LagrangeBasisAtDomainPointsAndAtZero) {
+    for (size_t m = 2; m <= 32; m *= 2) {
+        SCOPED_TRACE(m);
+        Domain domain(m);
+        // At the i-th domain point only the i-th basis polynomial is nonzero, and it is one.
+        for (size_t i = 0; i < m; ++i) {
+            std::vector<FieldT> unit(m, FieldT::zero());
+            unit[i] = FieldT::one();
+            const FieldT point = domain.get_domain_element(i);
+            EXPECT_EQ(domain.evaluate_all_lagrange_polynomials(point), unit) << i;
+        }
+        // Zero is off the domain, and every basis polynomial is 1/m there.
+        const FieldT share = FieldT(static_cast<long>(m)).inverse();
+        EXPECT_EQ(domain.evaluate_all_lagrange_polynomials(FieldT::zero()),
+                  std::vector<FieldT>(m, share));
+    }
 }
 
 TEST(BasicRadix2Domain, HasNoStagedPlan) {
